The score answers a screen reader's text questions with fixed values: the caret is always at 0, there is never a selection, characters have no rectangle, no point falls on a character, and no font is reported. Requests to move the caret or select text are silently dropped. So a reader cannot highlight a digit, find the one under the pointer, or follow the caret. The score should report its actual caret, selection, character positions and font, and should carry out caret and selection requests. It must stay read-only and never report itself as editable.

ScoreAccessible exists so that the score is announced as text that cannot be edited, and it does that part well: state() clears editable and sets readOnly, and text() and characterCount() come from the QLineEdit. The rest of QAccessibleTextInterface is filled in only so that the class compiles. cursorPosition() returns 0, selectionCount() returns 0, characterRect() returns an empty QRect, offsetAtPoint() returns -1, and attributes() gives a range but an empty string. The setters have empty bodies.

Those constants are answers, and a client has no way to tell that they are placeholders. A reader that asks for the box of the second digit gets an empty rectangle, so it has nothing to highlight. One that asks which character lies under the pointer is told that there is none, even when the pointer is on a digit. The underlying QLineEdit has a real caret and can hold a real selection, so the interface can also contradict the widget it speaks for.

The cause is that the class derives from Control, which is a QAccessibleWidget, and so takes nothing from Qt's own line edit interface. That choice is sound, because the comment above the class says that Qt's line edit calls itself editable whatever its state. I keep the base class and fill in the missing answers, rather than wrap Qt's interface and correct its state afterwards. Wrapping would bring back the editing side that this class deliberately leaves out.

The caret and the selection are the easy half, because QLineEdit offers everything publicly. cursorPosition() forwards to the widget, and the selection comes from hasSelectedText(), selectionStart() and selectionEnd(). A line edit holds at most one selection, so only index 0 means anything. For any other index, selection() reports 0 and 0, and removeSelection() and setSelection() do nothing. addSelection() places that single selection and replaces an existing one.

Offsets in requests come from another process, so I bound them to the range from 0 to characterCount() before they reach the widget. A start offset outside the text would otherwise be handed to QLineEdit::setSelection, which expects a valid start. Bounding also gives a client that asks for everything with an oversized end offset the result it plainly wants. Moving the caret and selecting do not change the text, so the read-only promise holds, and editable stays false.

Since the score can now be selected, state() should say so. I set selectableText next to readOnly, because a client may check that flag before it tries to select. Without it, the new setters would work but a careful client might never call them.

Geometry is the harder half. QLineEdit does not publish the rectangle of an arbitrary character. It has cursorPositionAt(), but that answers with the caret position nearest a point, which changes in the middle of a digit and so is not the character under the pointer. The input method cursor rectangle covers only the current caret, and using it would mean moving the caret just to answer a question. I rule out both.

Instead I lay out the text again with QTextLayout, using the edit's font and layout direction, and place the line with the style. The style's SE_LineEditContents rectangle accounts for the frame, the text margins are removed from it, and QLineEdit's own margin of 2 pixels comes off on the left and the right. QStyle::alignedRect then applies the alignment. An alignment that carries no vertical part is treated as vertically centred, since QLineEdit centres such text. This logic goes in a small class of its own, so ScoreAccessible stays a list of short answers.

Plain font metrics on prefixes of the text would be shorter. However, a text layout gives cursor positions within one shaped line, so kerning is handled. Rounding each boundary once also makes one box start exactly where the previous one ends. offsetAt() tests the same boxes that characterRect() returns, which means that the two answers cannot disagree about where a digit is.

The interface works in screen coordinates, while the layout works in the widget's. characterRect() therefore maps the top left corner with mapToGlobal(), and offsetAtPoint() maps the incoming point with mapFromGlobal(). An offset below 0, or at or beyond characterCount(), still yields an empty rectangle, and a point outside every digit still yields -1. These are the cases where today's constants happen to be right.

One limit deserves a comment in the code. When text is wider than the box, QLineEdit scrolls it by an amount that it does not publish, and my layout takes the text as unscrolled. The score starts as "00" in the game's form, so it is a short number and probably always fits. I prefer to state that limit rather than guess at the scroll.

For the font, attributes() already reports one range over the whole text, which is right because a line edit has one font. It only needs to return something for that range. I write the family, point size, style and weight in the semicolon-separated form of IAccessible2, which Qt expects from this function. I take them from fontInfo() rather than font(), because a font set in pixels has no point size of its own, and the font actually used is what a reader should hear about.

Take the text "05" in a font where each digit is 8 pixels wide. Today setCursorPosition(1) followed by cursorPosition() gives 0, and setSelection(0, 0, 2) leaves selectionCount() at 0. With the new lines the first gives 1, and the second gives a count of 1 with offsets 0 and 2. Today characterRect(1) is empty, and offsetAtPoint() at the middle of the "5" is -1. Afterwards the rectangle is 8 pixels wide and starts 8 pixels to the right of the one for the "0", and the same point gives 1. A request for setSelection(0, 0, 99) ends at 2.

A test should pin down the round trip: for each offset, offsetAtPoint() at the centre of characterRect() returns that offset, and the box lies inside the score's own rect(). It should also check that offsets -1 and characterCount() give an empty rectangle, that a point outside the score gives -1, and that a selection can be set, read back and removed. It should confirm that the text is unchanged after all of this, with editable still false and readOnly still true. Exact pixel values should stay out of it, because they depend on the font and the style.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 
 #include "face_area.h"
 #include "frm_duplinca.h"
@@ -111,8 +114,65 @@
     QPointer<QObject> m_back;
 };
 
+// The one line of text of a line edit, where QLineEdit draws it, in the edit's own coordinates.
+// QLineEdit keeps its layout to itself: this one is made the same way, from the edit's font,
+// alignment and style. QLineEdit scrolls a text too wide for it; here it is taken unscrolled.
+class EditLine {
+public:
+    explicit EditLine(const QLineEdit& edit) : m_layout(edit.text(), edit.font()) {
+        QTextOption option;
+        option.setTextDirection(edit.layoutDirection());
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+
+        // QLineEdit centres a text whose alignment says nothing of the vertical.
+        Qt::Alignment alignment = edit.alignment();
+        if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignVCenter;
+        const QSize size(qRound(m_layout.lineAt(0).naturalTextWidth()), edit.fontMetrics().height());
+        m_place = QStyle::alignedRect(edit.layoutDirection(), alignment, size, inside(edit));
+    }
+
+    // The box of a character of the text; each begins where the one before it ends.
+    QRect characterRect(int offset) const {
+        const QTextLine line = m_layout.lineAt(0);
+        const int from = qRound(line.cursorToX(offset));
+        const int to = qRound(line.cursorToX(offset + 1));
+        return QRect(m_place.left() + qMin(from, to), m_place.top(), qAbs(to - from), m_place.height());
+    }
+
+    // The character whose box holds the point, or -1.
+    int offsetAt(const QPoint& point) const {
+        const int characters = int(m_layout.text().size());
+        for (int i = 0; i < characters; ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+
+private:
+    // The part of the edit that its text may fill.
+    static QRect inside(const QLineEdit& edit) {
+        constexpr int kSide = 2;  // QLineEdit's own margin, left and right of its text
+        const QStyle* style = edit.style();
+        QStyleOptionFrame frame;
+        frame.initFrom(&edit);
+        frame.rect = edit.contentsRect();
+        frame.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+        frame.state |= QStyle::State_Sunken;
+        if (edit.isReadOnly()) frame.state |= QStyle::State_ReadOnly;
+        return style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+            .marginsRemoved(edit.textMargins())
+            .adjusted(kSide, 0, -kSide, 0);
+    }
+
+    QTextLayout m_layout;
+    QRect m_place;
+};
+
 // The score: a text to read, never to edit. Qt's line edit calls itself editable whatever its
-// state.
+// state. Its caret, its selection, the place of its characters and its font are the line
+// edit's; a screen reader may move the caret and select, which leaves the text as it is.
 class ScoreAccessible : public Control, public QAccessibleTextInterface {
 public:
     explicit ScoreAccessible(QLineEdit* score) : Control(score, QAccessible::EditableText) {}
@@ -124,6 +184,7 @@
         QAccessible::State s = Control::state();
         s.editable = false;
         s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
 
@@ -131,25 +192,57 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(within(position)); }
+
+    // A line edit holds one selection at most: the one of index 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !edit()->hasSelectedText()) return;
+        *startOffset = edit()->selectionStart();
+        *endOffset = edit()->selectionEnd();
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) edit()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0) return;
+        const int start = within(startOffset);
+        edit()->setSelection(start, within(endOffset) - start);
+    }
+
+    // On the screen, as every accessible rectangle; empty where the offset holds no character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect box = EditLine(*edit()).characterRect(offset);
+        return QRect(edit()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return EditLine(*edit()).offsetAt(edit()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return fontAttributes();
     }
 
 private:
     using Control::text;
-    QString shown() const { return static_cast<QLineEdit*>(widget())->text(); }
+    QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    QString shown() const { return edit()->text(); }
+    // The nearest offset that the text has, its end included.
+    int within(int offset) const { return qBound(0, offset, characterCount()); }
+    // The font the score is drawn in, in the form of IAccessible2's text attributes, which is
+    // the one Qt expects.
+    QString fontAttributes() const {
+        const QFontInfo font = edit()->fontInfo();
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(font.family(), QString::number(font.pointSize()), style, QString::number(int(font.weight())));
+    }
 };
 
 // One piece of news.
